A preset row in LO-1's factory table that has too few numbers still compiles. The missing values silently become 0, and an omission in the middle also shifts the later numbers onto the wrong parameters. Nothing checks that "Init" stays first either, although the processor selects that name at start-up. Both mistakes should stop the build with a clear message, so that a broken built-in sound cannot ship. The existing presets must keep their names, values and order.

The table in `addAll` uses a local aggregate `Row` that holds a name and a `std::array<float, 15>`. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to 0. A short row is therefore valid C++, and the only protection is a comment that asks the reader to remember every row. The numbers have no labels beside them, so a missing one is hard to see in review.

"Init" shows how bad this can get. If its fourth value, 0.02f, is left out, 14 numbers remain. The octave's 0 then lands on the noise level, the cutoff's 500 lands on the octave, the resonance's 0.55f lands on the cutoff, and the output is filled with 0. Today that compiles and gets registered. If the last value of "Round Reese" is dropped instead, nothing shifts, but its output quietly changes from -1 to 0. With the new row type the first case deduces a length of 14 and the second does too, so both fail a `static_assert` against `LO1Parameters::count`, which is 15.

To know how many numbers were written, the row needs a constructor that takes a reference to an array and deduces its length. A local class cannot have a member template, so the type has to move out of `addAll` into an unnamed namespace. I prefer this to checking in `addFactoryPreset`: by then the array always has fifteen elements, and a filled-in 0 looks the same as a deliberate one, such as the noise level of "Deep Sub". A runtime assertion would have the same blind spot. Naming each value in each row would also work, but it would turn a compact table into a very long one.

The nested braces in the table still fit the constructor, so the rows can stay exactly as they are. Whole numbers such as 500 and -1 are constants that a float represents exactly, so they are not rejected as narrowing. The new type sizes its array from `LO1Parameters::count`, whereas `addFactoryPreset` takes exactly fifteen floats. If the parameter count changes, that call stops compiling until its signature follows, which is the behaviour I want.

The order rule is a separate gap. The preset manager expects the first factory preset to be named "Init", and the processor makes that name current, but here only a comment says so. Once the constructor is `constexpr`, the table can be a `static constexpr` array, and a second `static_assert` can compare the first row's name through `std::string_view`. Comparing the `const char*` pointers directly would compare addresses rather than text, so I avoid that.

Nothing changes at runtime: the loop still passes `row.name` and `row.values` in table order, and the array type is the same while the count is 15. A unit test can pin that down by checking that "Init" is at index 0 and that a few presets keep their values, for example an octave of -1 and a cutoff of 220 for "Deep Sub". An ordinary test cannot exercise the failing cases, because they do not build. Shortening a row by hand and then swapping the first two rows is enough to confirm that each message appears.

@@ -6,6 +6,28 @@
 #include "LO1FactoryPresets.h"
 
 #include "LO1Parameters.h"
+
+#include <string_view>
+
+namespace
+{
+    // One line of the preset table. The constructor deduces how many numbers the line holds, so a
+    // line that misses a value stops the build instead of being filled up with 0.
+    struct PresetRow
+    {
+        template <size_t numValues>
+        constexpr PresetRow (const char* presetName, const float (&rowValues)[numValues])
+            : name (presetName)
+        {
+            static_assert (numValues == LO1Parameters::count, "A preset row needs exactly one value per parameter");
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = rowValues[i];
+        }
+
+        const char* name;
+        std::array<float, LO1Parameters::count> values {};
+    };
+}
 
 // Pairs values[i] with LO1Parameters::ids[i], so both must keep the same order. In "Deep Sub" the
 // fifth value, -1, lands under ids[4], the octave. Reordering the IDs without the table would
@@ -22,11 +44,10 @@
 void LO1FactoryPresets::addAll (PresetManager& manager)
 {
     // Values are in the parameters' own units, not scaled to 0 to 1: an output of 1.5 is in
-    // decibels, a factor of about 1.19. A row with too few numbers still compiles and fills the
-    // rest with 0, so a new parameter needs a value added to each row.
-    struct Row { const char* name; std::array<float, 15> values; };
+    // decibels, a factor of about 1.19. PresetRow insists on one value per parameter, so a new
+    // parameter needs a value added to each row before this compiles again.
     // tone drive sub noise octave cutoff reso envAmt fDecay attack sustain release glide warmth output
-    static const Row rows[] {
+    static constexpr PresetRow rows[] {
         { "Init",              { 0.55f, 0.3f,  0.55f, 0.02f,  0, 500, 0.55f, 0.65f, 280,  6,   0.85f, 220,  60,  0.4f,  0 } },
         { "Deep Sub",          { 0.05f, 0.1f,  0.85f, 0,     -1, 220, 0.2f,  0.2f,  200,  8,   0.95f, 320,  30,  0.65f, 0 } },
         { "Round Reese",       { 0.85f, 0.45f, 0.4f,  0,      0, 650, 0.65f, 0.55f, 380,  10,  0.85f, 280,  80,  0.45f, -1 } },
@@ -46,6 +67,8 @@
     };
 
     // The name "Init" in the first row is the one the processor's constructor sets as current.
+    static_assert (std::string_view (rows[0].name) == "Init", "The first factory preset must be named Init");
+
     for (const auto& row : rows)
         addFactoryPreset (manager, row.name, row.values);
 }
